When `next()` or `readVarint()` in the protocol-buffer reader fails, the reader has usually moved past some of the bytes it could not use. It then stands partway through a field, so a later read can take body bytes for a new field, and `atEnd()` can answer true although the last field was never read. A failed `next()` or `readVarint()` should leave the reader exactly where it was before the call, so that repeating the call gives the same error. Successful reads, their results and the existing error kinds and messages must stay as they are.

The reader keeps its whole state in one offset, and two functions move that offset before they know whether they will succeed. `readVarint()` increments `m_offset` for each byte it loads, so by the time it finds that the span has ended, or that ten bytes have gone by without a final one, the offset has already moved. `next()` inherits this, because it reads the key first and checks the rest of the field afterwards.

The worst case is in `next()`. Once the key has been read, a refused key, an unknown wire type or a length larger than the bytes left all return an `Error` while the offset stands behind the key, or behind the key and the length. Nothing in the reader records that this position is not a field boundary. A later call to `next()` starts there and treats whatever it finds as a key.

Take the bytes 0x12 0x05 0x08 0x01. The key 0x12 is field 2 with wire type 2, the length is 5, and only two bytes remain, so `next()` correctly answers `truncated` with "a field runs past the end of the file". At present the offset is then 2. A second `next()` reads 0x08 as a key and 0x01 as its value, and returns field 1 with value 1. That field does not exist at the top level of this message; it is made from the first bytes of the damaged body. With the new behaviour the first call gives the same error but the offset stays 0, and the second call gives that error again.

A shorter example shows the effect on `atEnd()`. With a span holding the single byte 0x96, `readVarint()` loads the byte, sees the continuation bit, and fails on the next pass with "the file ends inside a number". The offset is now 1, so `atEnd()` is true, as if the span had been read cleanly to its end. Afterwards the offset should still be 0 and `atEnd()` should be false, because no number has been read.

For `readVarint()` the remedy is a local offset. The loop tests and advances the local one, and `m_offset` takes its value only on the path that returns the number. The end test then has to compare the local offset with `m_bytes.size()` itself, since `atEnd()` looks at the member, which no longer moves inside the loop. The loop bounds and the way the bits are assembled do not change, so every number that is accepted today yields the same value and leaves the same offset.

For `next()` I let a copy of the reader do the work. `Reader ahead = *this` copies a span and an offset, which is cheap and duplicates no message bytes. The key, the value and the length are all read through `ahead`, and `m_offset` is set from `ahead.m_offset` just before the field is returned. The alternative is to save the starting offset and restore it on each failure, but `VELMORA_TRY` returns from the enclosing function by itself, so every such use would need to be taken apart. A scope guard would also work, but it adds a class to do what one assignment on the success path already does.

The length-delimited case needs the most care, because it uses the offset directly. The bytes left, the start of the body and the advance past it must all be taken from `ahead`; if the start still used `m_offset`, the body would begin at the key. The subtraction remains safe, because `ahead` begins at an offset within the span and advances only over bytes that have been checked. The body is still a view into the same span, so its lifetime rules do not change.

The readers for fixed-width values are called through `ahead` as well, so a fixed field that is cut short after its key also leaves the original reader untouched. Called directly, they probably test the bytes left before they move anything, which I still have to confirm; if so, they already behave as wanted and need nothing.

The calls in the ONNX model code wrap these reads in `VELMORA_TRY`, so they give up at the first error and see the same errors and fields as before. One consequence deserves attention: a loop that ignored an error and simply called `next()` again until `atEnd()` would now repeat that error without end. That is the honest outcome, since the reader has no reliable way to find the next field, but such a loop has to stop on failure.

A test should pin down the four-byte example by calling `next()` twice and expecting `truncated` both times, with `atEnd()` false after each call. The same pattern should cover a group key such as 0x0B followed by 0x10 0x05, where a second call today returns field 2 with value 5. For `readVarint()`, a lone 0x96 and a run of ten bytes 0x80 cover its two failures. A message of several good fields should also be read to its end, to show that the offset still advances on success.

@@ -2,8 +2,9 @@
  * Walks one offset through the span. next() reads a key varint and dispatches on its wire type,
  * either to the varint reader, to the little-endian fixed readers, or to a slice of a
  * length-delimited body taken from the span without copying. Every read checks the bytes left
- * before touching them, so the offset never passes the end, and a failed read returns before any
- * field is produced.
+ * before touching them, so the offset never passes the end. The offset moves only once a read has
+ * succeeded: a failed one produces no field and leaves the reader where it stood, so repeating it
+ * fails the same way instead of taking the middle of a damaged field for the start of another.
  */
 #include "platform/ml/ProtobufReader.h"
 
@@ -14,8 +15,12 @@
 using foundation::Result;
 
 Result<Field> Reader::next() {
+    // The field is read through a copy, which shares the bytes and has an offset of its own. This
+    // reader catches up at the end, so every early return below, including those inside
+    // VELMORA_TRY, leaves it in front of the key.
+    Reader ahead = *this;
     Field f;
-    const auto key = VELMORA_TRY(readVarint());
+    const auto key = VELMORA_TRY(ahead.readVarint());
     // Keys wider than 32 bits are refused, which also keeps key >> 3 below 2^29 so the field
     // number fits in an int.
     if (key >> 32)
@@ -28,42 +33,50 @@
         return Error(ErrorKind::corrupt, "a field numbered 0");
     switch (f.wireType) {
     case varint:
-        f.value = VELMORA_TRY(readVarint());
+        f.value = VELMORA_TRY(ahead.readVarint());
         break;
     case fixed64:
-        f.value = VELMORA_TRY(readFixed64());
+        f.value = VELMORA_TRY(ahead.readFixed64());
         break;
     case fixed32:
-        f.value = VELMORA_TRY(readFixed32());
+        f.value = VELMORA_TRY(ahead.readFixed32());
         break;
     case lengthDelimited: {
-        const auto length = VELMORA_TRY(readVarint());
-        // m_offset never exceeds the size, so this subtraction cannot wrap.
-        if (length > m_bytes.size() - m_offset)
+        const auto length = VELMORA_TRY(ahead.readVarint());
+        // The body starts where the copy stands, behind the key and the length. That offset never
+        // exceeds the size, so this subtraction cannot wrap.
+        if (length > m_bytes.size() - ahead.m_offset)
             return Error(ErrorKind::truncated, "a field runs past the end of the file");
-        f.body = m_bytes.subspan(m_offset, length);
-        m_offset += length;
+        f.body = m_bytes.subspan(ahead.m_offset, length);
+        ahead.m_offset += length;
         break;
     }
     default:
         return Error(ErrorKind::corrupt,
                      "unknown protocol-buffer wire type " + std::to_string(f.wireType));
     }
+    // The whole field is good, so step past it.
+    m_offset = ahead.m_offset;
     return f;
 }
 
 Result<std::uint64_t> Reader::readVarint() {
     std::uint64_t value = 0;
+    // Counts the bytes here and moves m_offset only when the last one has been found, so a number
+    // that is cut short or too long consumes nothing.
+    std::size_t offset = m_offset;
     // Allows at most ten bytes (shifts 0 to 63) before the number is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (atEnd())
+        if (offset >= m_bytes.size())
             return Error(ErrorKind::truncated, "the file ends inside a number");
-        const std::uint8_t byte = m_bytes[m_offset++];
+        const std::uint8_t byte = m_bytes[offset++];
         // Uses seven bits per byte, least significant group first: the bytes 0x96 0x01 give 0x16 |
         // 1 << 7 = 150.
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            m_offset = offset;
             return value;
+        }
     }
     return Error(ErrorKind::corrupt, "a number longer than ten bytes");
 }
